The message tests repeat scaffolding that hides what each case checks. The fixed-layout table names the same signer in all seven rows, and one `&&` chain over the messages' own `verify` calls cannot say which message failed. The rejection checks for changed pings, pongs, announcements, requests, behind responses and the certificate bitmap mostly change a field and expect `verify` to fail, so several would also pass for a message that never verified. Please make these cases shorter, have a failure point at its own message, and have each listed rejection start from a message that verifies. No existing check may be lost.

The fixed-layout test builds seven messages and compares each signature with bytes written by hand through `ByteWriter`. It does this with a local `Case` struct, an array of rows and a loop. Each row carries a name, a signer, a signature, the expected bytes and a length. The loop checks the length and the signature, and a separate expression after it checks every message's own `verify`.

Two of those columns carry little. The signer is `a.pubkey` in all seven rows, so it is a constant written seven times. The name exists only because a failure inside the loop reports the loop's line and not the row. If each case is its own assertion, the failing line already identifies the message, and the name has no work left to do.

The expression after the loop is the weakest part. It joins seven `verify` calls with `&&` inside one `EXPECT_TRUE`. When one of them returns false, the output shows the whole expression as false without saying which message is responsible, and the calls after the first false one do not run. The information needed to tell them apart is in the table a few lines above, but this check does not use it.

The rejection checks have a different problem. For `ping` in the test of rejected changes, the code sets `nonce` to 8 and expects `verify` to be false. Nothing beside it shows that the same object verified with nonce 7. A message whose signature was wrong from the start would satisfy this check equally well, so the test depends on another test to give it meaning. The pong, the behind response and the request with a replaced requester have the same shape.

I want two fixture helpers, one for each kind of check. `signs` takes the message itself, the expected bytes and the length. It compares the length, verifies the signature under `a.pubkey` over the expected bytes, and then calls the message's own `verify`. Since it reads `m.signature` from the message, a case can no longer pair one message's name with another one's signature.

`broken_by` takes a message by value and a callable that changes it. It requires the message to verify first, applies the change, and requires `verify` to fail afterwards. Taking the message by value matters, because the caller's object stays as it was signed and a later check can use it again. It also removes the need for named copies such as `changed_bitmap` and `other_producer`.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. With macros inside the helper, a failure would be reported at a line of the helper, and I would need a trace or a name string to find the case. With a returned result, the `EXPECT_TRUE` in the test reports its own line, and the result adds a sentence on which step failed. A plain bool would keep the line but lose that sentence.

The alternative that the code suggests is to keep the table and replace the signer column with a bool holding `verify()`. That would name the failing message, but the struct, the loop and the name strings would all remain, and the signature and the message would still be two separate entries in a row. Direct calls are shorter, and each reads as one statement about one message.

Ping shows the layout side. Its expected bytes are the 13-byte tag, 48 key bytes and 8 nonce bytes, 69 in total. Under the present lines this is checked as a row, and its `verify` is checked later in the chain. Under the new lines a single call checks the length of 69, the signature and `verify`. If the length were mistyped as 70, the result would say that the expected layout has 69 bytes, not 70, at the line of the ping call.

The nonce change shows the rejection side. With a correctly signed ping, setting the nonce from 7 to 8 makes `verify` false, and both forms pass. Suppose instead that the constructor left a useless signature. Then `verify` is false before and after the change, so the present `EXPECT_FALSE(ping.verify())` still passes. `broken_by` returns a failure saying that the message does not verify before the change, which is the real fault.

The announcement needs some care, because two different facts are tested on it. Moving `entry_id` must leave the announcement valid while giving it a different key, so `moved` stays a named copy with its two checks. Only the producer change goes through `broken_by`. The certificate in `qres` is similar: changing its aggregated signature must still verify, so that positive check stays written out, and only the bitmap flip uses the helper.

Two requests are signed by hand in the test and already have an `EXPECT_TRUE` on `verify` before the change. I keep those assertions, although `broken_by` repeats them, because there they state that the hand-built layout is the right one. The nonce of 5 << 64 becoming 5 still moves the value from the high half to the low half, so the signed bytes differ and the second `verify` fails as it does today.

One behaviour inside `signs` differs slightly from the loop. The loop reports a wrong length and a wrong signature as two failures, while the helper stops at the first one. I accept this because the case fails either way, and a wrong length usually explains the wrong signature. The other messages are still checked, since each has its own `EXPECT_TRUE`. The layout cases make the same two signature checks per message as before, and the rejections cost one more `verify` each.

These are tests, so the helpers are exercised by the cases that use them. What must still be pinned down is the same list as now: seven lengths, seven signatures against independent bytes, seven accepted messages, and every field change that is rejected today. The lambdas that read `a` or `b` have to capture by reference, because those identities are fixture members, while the ones that write constants need no capture.

@@ -30,11 +30,35 @@
         h.bytes.fill(v);
         return h;
     }
-    // The signature must cover exactly these bytes.
-    static bool signs(const BlsPubkey& key, const BlsSignature& sig, const ByteWriter& expected) {
+    // The message must be signed by a over exactly these len bytes, and its own verify must accept
+    // it. Returns a result rather than asserting, so a failure is reported at the caller's line.
+    template <class M>
+    testing::AssertionResult signs(const M& m, const ByteWriter& expected, size_t len) const {
+        if (expected.size() != len) {
+            return testing::AssertionFailure() << "expected layout has " << expected.size() << " bytes, not " << len;
+        }
         // Verifies against bytes built here rather than by the message, so it passes only if the
         // layout matches byte for byte.
-        return bls::verify(key, sig, expected.data());
+        if (!bls::verify(a.pubkey, m.signature, expected.data())) {
+            return testing::AssertionFailure() << "signature does not cover the expected bytes";
+        }
+        if (!m.verify()) {
+            return testing::AssertionFailure() << "the message's own verify rejects it";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The change must turn a message that verifies into one that does not. It is made to a copy,
+    // so the caller's message stays as signed.
+    template <class M, class Change>
+    static testing::AssertionResult broken_by(M m, Change change) {
+        if (!m.verify()) {
+            return testing::AssertionFailure() << "message does not verify before the change";
+        }
+        change(m);
+        if (m.verify()) {
+            return testing::AssertionFailure() << "message still verifies after the change";
+        }
+        return testing::AssertionSuccess();
     }
     // Marker values land at known offsets of body_bytes: 9 at 0, slot 12 at 32, bitmap at 273; the
     // aggregate byte lets tests show the body leaves it out.
@@ -52,13 +76,6 @@
     // Distinct halves expose write order: the expected bytes list the low half before the high
     // half.
     const u128 nonce = (u128{0x0102030405060708} << 64) | 0x1112131415161718;
-    struct Case {
-        const char* name;
-        BlsPubkey signer;
-        BlsSignature sig;
-        ByteWriter expected;
-        size_t len;
-    };
     Ping ping(a.pubkey, 7, a.secret);
     Pong pong(b.pubkey, a.pubkey, 7, a.secret);
     SignedEntryAnnouncement ann(EntryAnnouncement{filled(3), a.pubkey, 44, 2}, a.secret);
@@ -69,35 +86,25 @@
 
     // Each length sums the tag, 48 per key, 32 per hash and integer widths, e.g. Ping 13 + 48 + 8
     // = 69, QcRequest without id 14 + 48 + 8 + 1 = 71.
-    Case cases[] = {
-        {"Ping", a.pubkey, ping.signature, ByteWriter().tag("VESK_PING_DST").bytes(a.pubkey.bytes).u64(7), 69},
-        {"Pong", a.pubkey, pong.signature,
-         ByteWriter().tag("VESK_PONG_DST").bytes(b.pubkey.bytes).bytes(a.pubkey.bytes).u64(7), 117},
-        {"Entry", a.pubkey, ann.signature, ByteWriter().tag("ENTRY_MESSAGE_DST").u64(44).bytes(filled(3).bytes), 57},
-        {"QcRequest-none", a.pubkey, qr0.signature,
-         ByteWriter().tag("QC_REQUEST_DST").bytes(a.pubkey.bytes).u64(5).u8(0), 71},
-        {"QcRequest-some", a.pubkey, qr1.signature,
-         ByteWriter().tag("QC_REQUEST_DST").bytes(a.pubkey.bytes).u64(5).u8(1).bytes(filled(4).bytes), 103},
-        {"ShredsFetchRequest", a.pubkey, fr.signature,
-         ByteWriter().tag("SHREDS_FETCH_REQUEST_DST").bytes(a.pubkey.bytes).u64(6).bytes(b.pubkey.bytes).u32(77), 132},
-        {"ShredsBehindResponse", a.pubkey, br.signature,
-         ByteWriter()
-             .tag("SHREDS_BEHIND_RESPONSE_DST")
-             .bytes(a.pubkey.bytes)
-             .bytes(b.pubkey.bytes)
-             .u64(8)
-             .u64(0x1112131415161718)
-             .u64(0x0102030405060708)
-             .u64(99),
-         154},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.expected.size(), c.len) << c.name;
-        EXPECT_TRUE(signs(c.signer, c.sig, c.expected)) << c.name;
-    }
-    // Each message's own verify must also accept what its constructor produced.
-    EXPECT_TRUE(ping.verify() && pong.verify() && ann.verify() && qr0.verify() && qr1.verify() && fr.verify() &&
-                br.verify());
+    EXPECT_TRUE(signs(ping, ByteWriter().tag("VESK_PING_DST").bytes(a.pubkey.bytes).u64(7), 69));
+    EXPECT_TRUE(signs(pong, ByteWriter().tag("VESK_PONG_DST").bytes(b.pubkey.bytes).bytes(a.pubkey.bytes).u64(7), 117));
+    EXPECT_TRUE(signs(ann, ByteWriter().tag("ENTRY_MESSAGE_DST").u64(44).bytes(filled(3).bytes), 57));
+    EXPECT_TRUE(signs(qr0, ByteWriter().tag("QC_REQUEST_DST").bytes(a.pubkey.bytes).u64(5).u8(0), 71));
+    EXPECT_TRUE(signs(
+        qr1, ByteWriter().tag("QC_REQUEST_DST").bytes(a.pubkey.bytes).u64(5).u8(1).bytes(filled(4).bytes), 103));
+    EXPECT_TRUE(signs(
+        fr, ByteWriter().tag("SHREDS_FETCH_REQUEST_DST").bytes(a.pubkey.bytes).u64(6).bytes(b.pubkey.bytes).u32(77),
+        132));
+    EXPECT_TRUE(signs(br,
+                      ByteWriter()
+                          .tag("SHREDS_BEHIND_RESPONSE_DST")
+                          .bytes(a.pubkey.bytes)
+                          .bytes(b.pubkey.bytes)
+                          .u64(8)
+                          .u64(0x1112131415161718)
+                          .u64(0x0102030405060708)
+                          .u64(99),
+                      154));
 }
 
 TEST_F(MessageTest, UnsignedRequestsHaveChecksOnly) {
@@ -106,8 +113,7 @@
     ss.signature = bls::sign(a.secret, ByteWriter().tag("STATE_SYNC_REQUEST_DST").bytes(a.pubkey.bytes).u64(17).data());
     EXPECT_TRUE(ss.verify());
     // Changing a signed field after signing must make verify fail.
-    ss.from_slot = 18;
-    EXPECT_FALSE(ss.verify());
+    EXPECT_TRUE(broken_by(ss, [](StateSyncRequest& m) { m.from_slot = 18; }));
 
     // Nonce 5 << 64 has low half 0 and high half 5, so the bytes end with u64(0) then u64(5); 28 +
     // 48 + 8 + 16 = 100.
@@ -117,8 +123,7 @@
     sa.signature = bls::sign(a.secret, bytes.data());
     EXPECT_TRUE(sa.verify());
     // Now the 5 sits in the low half: other bytes, so the signature no longer fits.
-    sa.nonce = 5;
-    EXPECT_FALSE(sa.verify());
+    EXPECT_TRUE(broken_by(sa, [](ShredsAvailableRequest& m) { m.nonce = 5; }));
 }
 
 TEST_F(MessageTest, VariableLayouts) {
@@ -150,9 +155,7 @@
     changed_sig.qc.aggregated_signature.bytes[5] ^= 1;
     EXPECT_TRUE(changed_sig.verify());  // the body leaves the aggregate out
     // The bitmap is in the body, so flipping one bit breaks verify.
-    auto changed_bitmap = qres;
-    changed_bitmap.qc.bitmap ^= 1;
-    EXPECT_FALSE(changed_bitmap.verify());
+    EXPECT_TRUE(broken_by(qres, [](QcResponse& m) { m.qc.bitmap ^= 1; }));
 
     ShredsAvailableResponse sav(a.pubkey, 4, 1, {{b.pubkey, 4, 0xabcd}, {a.pubkey, 5, 1}}, a.secret);
     auto sb = sav.signing_bytes();
@@ -195,13 +198,11 @@
 
 TEST_F(MessageTest, VerifyRejectsChanges) {
     Ping ping(a.pubkey, 7, a.secret);
-    ping.nonce = 8;
-    EXPECT_FALSE(ping.verify());
+    EXPECT_TRUE(broken_by(ping, [](Ping& m) { m.nonce = 8; }));
 
     Pong pong(b.pubkey, a.pubkey, 7, a.secret);
     // pinger is signed even though the responder is the signer.
-    pong.pinger = a.pubkey;
-    EXPECT_FALSE(pong.verify());
+    EXPECT_TRUE(broken_by(pong, [&](Pong& m) { m.pinger = a.pubkey; }));
 
     SignedEntryAnnouncement ann(EntryAnnouncement{filled(3), a.pubkey, 44, 2}, a.secret);
     auto moved = ann;
@@ -210,17 +211,13 @@
     // key() includes entry_id, so the same valid announcement with another id is a distinct
     // message.
     EXPECT_NE(ConsensusMessage(moved).key(), ConsensusMessage(ann).key());
-    auto other_producer = ann;
-    other_producer.producer = b.pubkey;
-    EXPECT_FALSE(other_producer.verify());
+    EXPECT_TRUE(broken_by(ann, [&](SignedEntryAnnouncement& m) { m.producer = b.pubkey; }));
 
     ShredsBehindResponse br(a.pubkey, b.pubkey, 8, 1, 99, a.secret);
-    br.tip_slot = 100;
-    EXPECT_FALSE(br.verify());
-
-    QcRequest bad_key(a.pubkey, 5, std::nullopt, a.secret);
-    bad_key.requester = BlsPubkey{};
-    EXPECT_FALSE(bad_key.verify());
+    EXPECT_TRUE(broken_by(br, [](ShredsBehindResponse& m) { m.tip_slot = 100; }));
+
+    QcRequest qr(a.pubkey, 5, std::nullopt, a.secret);
+    EXPECT_TRUE(broken_by(qr, [](QcRequest& m) { m.requester = BlsPubkey{}; }));
 }
 
 TEST_F(MessageTest, MessageKeys) {
